The contact tests check relative velocity only for a ball landing on a fixed floor, and the contact normal only from the ball's side. Please also cover two balls that are both moving when they meet, and check the normal as the other side receives it, so that a mistake in either view is caught.

`Collision` promises data seen from the receiver: the normal points from the other side towards the receiver, and `relativeVelocity` is the other side's velocity minus the receiver's just before the impact. The present checks cover part of that. The ball's normal must have `y` above 0.9, and the two relative velocities must be near 2.4 and -2.4. The floor's own normal is not checked, so a normal handed unchanged to both receivers would pass. The floor also never moves, so one term of the subtraction is always zero.

That zero hides a real class of mistake. For the ball, the floor's 0 minus the ball's -2.4 gives 2.4, and the result is the same if the other side's velocity is left out altogether. I want a case where both terms are non-zero and have different magnitudes. Two balls meeting on the x axis do this with the existing helpers. A moving box would need more setup, and giving the floor a velocity would blur what the landing test is about. For the floor's normal, one more check next to its existing ones is enough: `normal.y` must be below -0.9.

In the new case the left ball moves at 2 and the right one at -1, both without gravity. The left ball must see -1 minus 2, which is -3, and the right ball must see 3. If the other side's velocity were dropped, the left ball would see -2, well outside the 0.3 tolerance. The normals must point along negative x for the left ball and positive x for the right one.

The start positions matter, because a contact solved while a small gap remains could change the speed before the touch is reported. With radius 0.12 the balls start 0.27 apart and close 0.06 per step, so the gap goes from 0.03 to an overlap of 0.03 and never lands near zero. Twenty steps leave ample time for the hit. Both balls are bouncy, so they should separate afterwards, and I expect exactly one contact entry in each direction.

@@ -21,7 +21,28 @@
   EXPECT_GT(hit.normal.y, 0.9f);                    // from the floor towards the ball
   EXPECT_NEAR(hit.relativeVelocity.y, 2.4f, 0.3f);  // floor minus ball after falling 0.3
   EXPECT_EQ(ProbeOf(floor).collisions.at(0).gameObject, &ball);
+  EXPECT_LT(ProbeOf(floor).collisions.at(0).normal.y, -0.9f);  // from the ball towards the floor
   EXPECT_NEAR(ProbeOf(floor).collisions.at(0).relativeVelocity.y, -2.4f, 0.3f);
+}
+
+// Neither side stands still, so both velocities count in what each ball is told.
+TEST_F(PhysicsTest, ContactOfTwoMovingBallsIsSeenFromEachSide) {
+  GameObject& left = Ball("Left", {-0.255f, 0, 0});
+  GameObject& right = Ball("Right", {0.255f, 0, 0});
+  Body(left).useGravity = false;
+  Body(right).useGravity = false;
+  Body(left).SetVelocity({2, 0, 0});
+  Body(right).SetVelocity({-1, 0, 0});
+  Steps(20);
+
+  EXPECT_EQ(Count("Left|Right"), 1);
+  EXPECT_EQ(Count("Right|Left"), 1);
+  const engine::Collision& onLeft = ProbeOf(left).collisions.at(0);
+  EXPECT_LT(onLeft.normal.x, -0.9f);
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -3.0f, 0.3f);  // right minus left
+  const engine::Collision& onRight = ProbeOf(right).collisions.at(0);
+  EXPECT_GT(onRight.normal.x, 0.9f);
+  EXPECT_NEAR(onRight.relativeVelocity.x, 3.0f, 0.3f);
 }
 
 TEST_F(PhysicsTest, EveryBounceIsOneNewContact) {
